The large-document benchmarks measure one size only, 4.76 MB, in process and through MergeJson. One point cannot show whether the extra cost of MergeJson is a fixed price per merge or grows with the document. Measure both at several sizes, keeping today's 4.76 MB document as the largest, and report throughput beside the time. Throughput has to follow elapsed time, because MergeJson does its work in another process. The large results may carry the size and the timing mode in their names. The demo benchmarks should keep their names and timing.

The large pair exists to show what it costs to carry a document to the merge script and back. Its script answers the base unchanged, so almost nothing else is being measured. Today LargeTree builds a single base in its constructor, growing it until it reaches 4'760'000 bytes, and both BM_LargeInProcessReference and BM_LargeMergeJson use that one string.

One size gives one difference between the two benchmarks, and that difference mixes two costs. One is paid per merge whatever the document, such as waking the worker and passing a request. The other is paid per byte, such as copying the text across the process boundary. Someone tuning MergeJson needs to know which of the two dominates, and a single measurement cannot tell them.

I want three sizes, each ten times the one before: 47'600, 476'000 and 4'760'000 bytes. If the gap to the in-process reference stays about the same across them, it is a fixed cost. If it grows roughly tenfold at each step, it is a cost per byte. I go down from the present size rather than up, because MergeJson runs the script under a memory cap, and smaller documents cannot come nearer to that cap than the present one does.

The sizes belong in one list, kLargeSizes, which both the tree and the benchmark registrations read. The registrations could spell the numbers out with chained Arg calls, as BM_MergeJson does for its pauses. But the tree must also hold a document for every registered size, and separate copies of the numbers could drift apart. ArgsProduct takes the list directly. The vector is defined earlier in the same source file than the registrations, so it is initialised before they use it.

The loop that builds the document moves into LargeBase, which takes the wanted size and otherwise composes the same text. LargeTree then holds a map from the requested size to its document. I keep one tree for all sizes, since the script is the same for each and only the base differs. Large() hands out a const tree, so the lookup uses at(), which also fails loudly should a size ever be registered without a document.

The requested size is a lower bound and not the exact length. The loop stops after the first item that reaches the size, and the closing two characters come after that. For a request of 47'600 the last item has id 1873 and the finished document is 47'625 bytes. For 4'760'000 it is 4'760'005 bytes, exactly the text that the present constructor builds, so the largest case still measures the same document.

The throughput should therefore use base.size() and not the benchmark argument. A small helper, ReportCarried, multiplies the iterations by that length and passes the product to SetBytesProcessed. Each merge counts its document once, although the text travels both ways, so the figure reads as document bytes merged per second. Counting both directions would double the number and make it harder to compare with the reference, where nothing crosses a process boundary.

The choice of clock matters more than the multiplication. By default the benchmark library divides by the CPU time of the benchmark's own thread, and it also uses that time to decide how many iterations to run. MergeJson runs the interpreter in a kept worker process, so most of its work is missing from that CPU time. A rate computed that way would make MergeJson look much faster than it is, perhaps faster than the reference that has no process boundary at all.

Suppose a merge of the largest document took 10 ms of elapsed time, of which the calling thread spent 2 ms on the CPU. The default rate would be about 2.4 GB per second, while the document really moves at about 476 MB per second. These times are only an illustration, but the direction of the error is certain whenever the caller waits for the worker. UseRealTime makes the rate follow elapsed time. I put it on the in-process benchmark too, so that the two rates rest on the same clock.

The visible effect is in the names. Where the present registration reports BM_LargeMergeJson, the new one reports BM_LargeMergeJson/bytes:4760000/real_time, with two similar entries for the smaller sizes. A filter on the name prefix still selects them, but a script that compares exact names needs the longer form. ArgName("bytes") is worth having here, because a bare number could be mistaken for a pause, which is what the argument of BM_MergeJson means. The unit stays milliseconds, so the sizes read in one column.

The demo benchmarks gain neither a rate nor the other clock. Their cost lies in running the real merge script, so bytes per second would say little about them, and their existing numbers should remain comparable. This is why ReportCarried is called from the large benchmarks themselves and not from the shared runners. The 1000 microsecond pause that BM_LargeMergeJson passes also stays; the runner probably takes it out of the timing, which is worth confirming now that elapsed time sets the rate.

There is no unit test for a benchmark program, so the check is to run it with a filter on BM_Large. It should list six results, three for each benchmark, each with a bytes_per_second figure and a real_time suffix. For every result, that figure times the reported time should come back to the document's length, for instance 47'625 bytes for the smallest. The comment at the head of the file names the single 4.76 MB document today, so it has to describe the three sizes and the throughput as well.

@@ -4,8 +4,10 @@
 // limits and no process boundary at all:
 //  - the demo template with its overrides by the demo merge script, back to
 //    back and with a pause between merges as in a reload;
-//  - a large document (4.76 MB) through a script that answers it unchanged,
-//    where the cost is in carrying the document there and back.
+//  - documents of 47.6 kB, 476 kB and 4.76 MB through a script that answers
+//    them unchanged, where the cost is in carrying the document there and
+//    back. These also report the document bytes merged per second of elapsed
+//    time, so that a fixed cost per merge can be told from a cost per byte.
 
 #include <benchmark/benchmark.h>
 #include <duktape.h>
@@ -15,10 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "utils/file.h"
 #include "utils/merge.h"
@@ -40,22 +46,36 @@
   return inputs;
 }
 
+// The sizes in bytes of the documents that are carried unchanged. Each is ten
+// times the one before, so that a cost that grows with the document stands
+// out from one that does not.
+const std::vector<std::int64_t> kLargeSizes = {47'600, 476'000, 4'760'000};
+
+// A base document of at least size bytes, less than one item longer than
+// needed (and its closing brackets).
+std::string LargeBase(std::size_t size) {
+  std::string base = "{\"items\":[";
+  for (int i = 0; base.size() < size; ++i) {
+    base += (i == 0 ? "" : ",") + std::string("{\"id\":") + std::to_string(i) + ",\"name\":\"item\"}";
+  }
+  base += "]}";
+  return base;
+}
+
 // A product tree of its own whose merge script answers the base unchanged,
-// and a base document of 4.76 MB.
+// and a base document for each of kLargeSizes, found by that size.
 struct LargeTree {
   std::string dir;
-  std::string base;
+  std::map<std::int64_t, std::string> bases;
   LargeTree() {
     char tmpl[] = "/tmp/merge_bench.XXXXXX";
     dir = mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/bin");
     std::ofstream(dir + "/bin/mdc_obj_ops.bundle.js")
         << "var EntryPoint = { getFullDynamicContent: function (b, o) { return b; } };";
-    base = "{\"items\":[";
-    for (int i = 0; base.size() < 4'760'000; ++i) {
-      base += (i == 0 ? "" : ",") + std::string("{\"id\":") + std::to_string(i) + ",\"name\":\"item\"}";
+    for (const std::int64_t size : kLargeSizes) {
+      bases[size] = LargeBase(static_cast<std::size_t>(size));
     }
-    base += "]}";
   }
   ~LargeTree() { std::filesystem::remove_all(dir); }
 };
@@ -99,6 +119,14 @@
   }
 }
 
+// Adds the document bytes merged per second to the report. Each merge counts
+// its document once, though it travels there and back. Called after the
+// timed loop.
+void ReportCarried(benchmark::State& state, const std::string& base) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(base.size()));
+}
+
 void BM_MergeInProcessReference(benchmark::State& state) {
   RunInProcess(state, Demo().script, Demo().base, Demo().overrides);
 }
@@ -110,16 +138,30 @@
 // 0: back to back; 1000: a millisecond apart, as a reload's two merges are.
 BENCHMARK(BM_MergeJson)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Both large benchmarks go by elapsed time: MergeJson's work is done in the
+// worker process, which this thread's CPU time leaves out.
 void BM_LargeInProcessReference(benchmark::State& state) {
   const std::string script = utils::ReadWholeFile(Large().dir + "/bin/mdc_obj_ops.bundle.js").text;
-  RunInProcess(state, script, Large().base, "{}");
+  const std::string& base = Large().bases.at(state.range(0));
+  RunInProcess(state, script, base, "{}");
+  ReportCarried(state, base);
 }
-BENCHMARK(BM_LargeInProcessReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeInProcessReference)
+    ->ArgName("bytes")
+    ->ArgsProduct({kLargeSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargeMergeJson(benchmark::State& state) {
-  RunMergeJson(state, Large().dir, Large().base, "{}", std::chrono::microseconds(1000));
+  const std::string& base = Large().bases.at(state.range(0));
+  RunMergeJson(state, Large().dir, base, "{}", std::chrono::microseconds(1000));
+  ReportCarried(state, base);
 }
-BENCHMARK(BM_LargeMergeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeMergeJson)
+    ->ArgName("bytes")
+    ->ArgsProduct({kLargeSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
